`frac_diff_ffd` returns fewer values than the prices it is given, and the result does not say how many leading prices were dropped. To line the output up with timestamps, a caller must work out the offset by hand, and an error there shifts every value. Add a Python function `frac_diff_ffd_aligned(series, d, threshold=1e-5)` that returns one value per price, with NaN where history is incomplete. `frac_diff_ffd` itself must stay unchanged.

The FFD binding publishes `ffd_transform`, and its docstring says that it returns len(series) - len(weights) + 1 values. For m weights, value j therefore belongs to price j + m - 1. The Python caller gets a bare list without m, so recovering the alignment means subtracting the two lengths or computing the weights separately. If the caller simply zips the result with the dates, the values land m - 1 positions too early, and no error is raised.

I want a separate function rather than a new parameter on `frac_diff_ffd`. A parameter would change the signature of a function that people already call, and its result would have two possible lengths depending on a flag. The padding can live in a small helper beside the registration code, because it needs only the result of `ffd_transform` and the length of the input. Calling `frac_weights` again to find m would repeat work and would create a second place where the cut-off rule has to agree. The difference between the two lengths already is m - 1. The new function reuses the `threshold` argument description, so its default is the same 1e-5 as in `frac_diff_ffd`.

The filler has to be NaN and not zero. According to the header, `ffd_transform` turns non-finite outputs into 0.0, and 0.0 is also an ordinary result, so a zero could not mark a missing value. With NaN in front, a missing history stays distinct from a computed number. An error from `ffd_transform` is returned as it stands, so both functions raise the same exception for the same bad input. I pad only when the result is shorter than the series, which keeps the unsigned subtraction from wrapping around.

Take the series 1.0, 2.0, 4.0 with d = 1 and the default threshold. The weights are 1 and -1, because the next one is zero and falls below the cut. `frac_diff_ffd` gives [1.0, 2.0], while the new function gives [nan, 1.0, 2.0], so the value 2.0 sits at the index of the price 4.0. With d = 0 only the weight 1 is kept, nothing is dropped, and both functions return the same list. For 1000 prices and 5 weights, today's 996 values become 1000, the first four of them NaN.

The two comments that count five functions have to say six. The new name also joins the module's `__all__`, since registration appends it there, so any type stub or list of public names kept elsewhere probably needs the same entry; that still has to be checked. A test should pin down that the length equals the input length, that the number of leading NaNs is len(weights) - 1, and that the remainder equals the `frac_diff_ffd` output exactly. It should also check that an input rejected by `frac_diff_ffd` raises the same error here.

@@ -1,4 +1,7 @@
-// What Python sees of the fracdiff module: five functions, no classes.
+// What Python sees of the fracdiff module: six functions, no classes.
+#include <limits>
+#include <vector>
+
 #include "python/steps.hpp"
 #include "quant/resampling/fracdiff.hpp"
 
@@ -6,7 +9,23 @@
 
 using namespace quant;
 
-// Registers five plain functions on `m` and no classes; each `m.def` names its C++ target as a
+namespace {
+
+// `ffd_transform` with one value per price: a NaN stands for each leading price that lacks full
+// history, so value i belongs to price i. NaN and not 0.0, which is also a computed value.
+CallResult<std::vector<double>> ffd_transform_aligned(const std::vector<double>& series, double d,
+                                                      double threshold) {
+    auto result = ffd_transform(series, d, threshold);
+    if (!result.ok()) return result;
+    std::vector<double>& values = result.value();
+    if (values.size() < series.size())
+        values.insert(values.begin(), series.size() - values.size(), std::numeric_limits<double>::quiet_NaN());
+    return result;
+}
+
+}  // namespace
+
+// Registers six plain functions on `m` and no classes; each `m.def` names its C++ target as a
 // template argument and gives the Python name, the argument list and the docstring.
 void register_fracdiff(Module& m) {
     // One argument description, default 1e-5 with the text "1e-5" attached through `shown_as`, is
@@ -42,6 +61,21 @@
                           "\n"
                           "Returns:\n"
                           "    List of len(series) - len(weights) + 1 values.");
+    // Same worked size: 1000 values, the first 4 of them NaN and the other 996 those of
+    // `frac_diff_ffd`.
+    m.def<&ffd_transform_aligned>("frac_diff_ffd_aligned", {"series", "d", threshold},
+                                  "FFD with one output value per observation.\n"
+                                  "\n"
+                                  "Same values as `frac_diff_ffd`, preceded by NaN for each of the first\n"
+                                  "len(weights) - 1 observations, which lack full history.\n"
+                                  "\n"
+                                  "Args:\n"
+                                  "    series: price series, oldest first\n"
+                                  "    d: differentiation order (non-negative)\n"
+                                  "    threshold: minimum absolute weight kept (positive)\n"
+                                  "\n"
+                                  "Returns:\n"
+                                  "    List of the same length as `series`.");
     // Takes no threshold, so every one of the n weights is used and value t draws on all prices up
     // to t.
     m.def<&frac_diff_expanding>("frac_diff_expanding", {"series", "d"},
